The JSON of a decoded telegram gives a script too little to check or decode a record again. A null value does not say why it is null, and the hex stops after eight data bytes, so longer records lose the rest. The DIF extension bytes are missing although the VIF ones are there, and an application error comes only as text.

Say for each record what kind of value it holds. For records that are not manufacturer-specific, also give the data coding, the DIF extension bytes and all stored data bytes in sending order. Add the numeric code to application errors. Existing fields and the text table stay as they are.

RecordToJson is the machine-readable view of a record, and it loses information that KeldarBusDataInfoBlock already holds. The struct has the value kind, the DIFE list and up to 252 data bytes. The JSON object passes on the DIF, the VIF, the VIFEs, a value or text, and the hex from RawText. A script that wants to verify a reading, or decode one the library could not, lacks the rest.

The most visible gap is the null. The switch on value_kind writes "text": null for an invalid date, and its default branch writes "value" through ValueOf, which gives null for anything that is not a number. The header says KELDAR_BUS_VALUE_NONE covers both a record without data and digits that are not BCD. Those are different situations for whoever evaluates the readings, yet both come out as "value": null.

The second gap is in RawText. It prints r.value, which holds only the first eight data bytes read as a little-endian number, and the digit count is limited to eight bytes as well. For a short number that is a good form. For a longer record the remaining bytes appear nowhere in the hex, and the bytes that do appear stand in the reverse of the order in which they were sent.

Take a variable-length text record with DIF 0D and the twelve data bytes 41 to 4C. Today "raw" is "4847464544434241", and the bytes 49, 4A, 4B and 4C are missing from it. With the change "raw" is still that string, and beside it stand "kind": "text", "coding": "variable length" and "data": "41 42 43 44 45 46 47 48 49 4A 4B 4C".

One fix would be to let RawText print all bytes as one long number. I decide against it, because the text table prints RawText too, and a record of a hundred bytes would then put two hundred digits into its row. Scripts may also already parse "raw" as a number of at most sixteen digits. A separate "data" field leaves both alone and has the further advantage of keeping the sending order.

The code for a spaced byte list already exists inside the manufacturer-specific branch of RawText. I move that loop into BytesText and let the branch call it, so "data" and the manufacturer block's "raw" share one format. The limit on data_size matters to both the byte list and the digit count, so it becomes DataSize. Neither caller can then read past the end of the data array, and RawText returns the same strings as before for every record.

For the reason behind a null I add "kind", a word for value_kind. I prefer a word to the enum's number because "function" in the same object is already a word, and a script should not need the C header to read the output. KindName follows the enum and treats an unknown number as "none". The two existing null forms stay, since a script that tests for null must keep working.

The kind alone does not separate an empty record from bad BCD digits, because the library reports one kind for both. The data field of the DIF, its low four bits, helps here. Its sixteen codes are fixed by EN 13757-3, so CodingName can be a plain table indexed by r.dif & 0x0F, and the mask guarantees that the index stays within the sixteen entries.

Consider DIF 0C with the data bytes FF FF FF FF. Today the object has "value": null and "raw": "FFFFFFFF", and the reader has to know the DIF table to see what went wrong. With the change it also has "kind": "none", "coding": "bcd8" and "data": "FF FF FF FF", so it is clear that eight BCD digits were expected and something else arrived. A record with DIF 00 and no data gives "kind": "none", "coding": "none" and an empty "data".

The coding describes only what the DIF says. A date in two bytes is sent with the data field 2, so its coding is "int16" while its kind is "date". That is correct, because the VIF is what turns the integer into a date, and the two fields answer different questions. I state this in the comment on CodingName so that nobody later tries to make the two agree.

The DIFEs are missing for no good reason that I can find: "vifes" is there, while the other half of the record header is reduced to storage, tariff and subunit. I add "difes" in the same way, as an array of numbers. The bytes list holds them as sent with the extension bit, which matches "vif" and "vifes", since both of those are raw bytes too. The count is limited to KELDAR_BUS_DIFE_CAPACITY, as the VIFE loop does with its own capacity.

Manufacturer-specific blocks return early, and most of the new fields make no sense for them. They have no value coding, and their "raw" already lists each byte in sending order, so a "data" field would only repeat it. I do give them "kind", which should be "bytes" according to the enum, because a script can then branch on one key for every record. The comment on that branch names the fields of the short object, so it has to change as well.

On the telegram level, TelegramToJson writes "error" only for CI 70, and only as text. A script that reacts to a particular application error would have to compare that text. The telegram also has application_error, so I add it as "error_code" inside the same condition. The header defines it as 0 when the answer names no code, and I pass that 0 on unchanged. For other CI values the field holds -1, which never reaches the JSON.

Both decode and read build their output from TelegramToJson, so the two commands gain the fields together. A consumer that looks up keys sees no difference in the old ones, but a test that compares a whole object exactly would need the new keys, and I should check for that. Tests should pin the twelve-byte record, the bad BCD record, an empty record, an invalid date, a record with DIFEs, a manufacturer block without "data", and "error_code" appearing for CI 70 alone. They should also hold RawText to its present strings for a short number, a long record and a manufacturer block.

@@ -3,8 +3,9 @@
  * helpers that the text table also uses. TelegramToJson writes the link-layer fields and adds
  * header fields only for the CI values that carry them. It then appends one RecordToJson object
  * for each record that mbus::TelegramRecords yields. RecordToJson returns a short object for
- * manufacturer-specific blocks, and otherwise the coding, the decoded value or text, and RawText's
- * hex.
+ * manufacturer-specific blocks. Otherwise it returns the DIF and VIF with their extension bytes,
+ * the coding, the decoded value or text, RawText's hex and all stored data bytes in sending order.
+ * The value kind is in both forms.
  */
 #include "telegram_json.h"
 
@@ -17,6 +18,53 @@
 namespace keldar::cli {
 
 namespace {
+
+// Clamped to the buffer's capacity, so a data_size larger than data never reads past its end.
+std::uint32_t DataSize(const KeldarBusDataInfoBlock& r) {
+  return std::min<std::uint32_t>(r.data_size, KELDAR_BUS_LONG_DATA_CAPACITY);
+}
+
+// The data bytes in the order they were sent, e.g. "0A FF 03"; empty for a record without data.
+QString BytesText(const KeldarBusDataInfoBlock& r) {
+  const std::uint32_t size = DataSize(r);
+  QStringList bytes;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bytes << QStringLiteral("%1").arg(r.data[i], 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return bytes.join(' ');
+}
+
+// "none" covers both a record without data and digits that are not BCD; the coding and the data
+// bytes tell these two apart.
+const char* KindName(const KeldarBusDataInfoBlock& r) {
+  switch (r.value_kind) {
+    case KELDAR_BUS_VALUE_NUMBER:
+      return "number";
+    case KELDAR_BUS_VALUE_TEXT:
+      return "text";
+    case KELDAR_BUS_VALUE_DATE:
+      return "date";
+    case KELDAR_BUS_VALUE_INVALID_DATE:
+      return "invalid date";
+    case KELDAR_BUS_VALUE_BYTES:
+      return "bytes";
+    default:
+      return "none";
+  }
+}
+
+// The data field of the DIF, its low four bits (EN 13757-3). This is only what the DIF says: a
+// date is sent as an integer and becomes a date through its VIF, so its coding is "int16" or such.
+// The number after "bcd" counts digits, the one after "int" and "real" counts bits.
+const char* CodingName(const KeldarBusDataInfoBlock& r) {
+  static constexpr const char* kNames[16] = {
+      "none",              "int8",            "int16", "int24",             // 0x0 to 0x3
+      "int32",             "real32",          "int48", "int64",             // 0x4 to 0x7
+      "readout selection", "bcd2",            "bcd4",  "bcd6",              // 0x8 to 0xB
+      "bcd8",              "variable length", "bcd12", "special function",  // 0xC to 0xF
+  };
+  return kNames[r.dif & 0x0F];
+}
 
 // Only numeric records have a number; text, dates and all other kinds give JSON null.
 QJsonValue ValueOf(const KeldarBusDataInfoBlock& r) {
@@ -50,16 +98,9 @@
 }
 
 QString RawText(const KeldarBusDataInfoBlock& r) {
-  // Clamped to the buffer's capacity, so a data_size larger than data never reads past its end.
-  const std::uint32_t size = std::min<std::uint32_t>(r.data_size, KELDAR_BUS_LONG_DATA_CAPACITY);
-  // Manufacturer-specific blocks print as separate bytes, e.g. "0A FF 03".
-  if (r.function == KELDAR_BUS_FUNCTION_MANUFACTURER) {
-    QStringList bytes;
-    for (std::uint32_t i = 0; i < size; ++i) {
-      bytes << QStringLiteral("%1").arg(r.data[i], 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return bytes.join(' ');
-  }
+  // Manufacturer-specific blocks print as separate bytes.
+  if (r.function == KELDAR_BUS_FUNCTION_MANUFACTURER) return BytesText(r);
+  const std::uint32_t size = DataSize(r);
   // Two hex digits per data byte, at most 8 bytes (a full qulonglong) and at least one digit: 3
   // bytes give 6 digits, and 0 bytes give a width of 1. The field width only pads, so a value
   // wider than it is not cut.
@@ -74,11 +115,20 @@
   QJsonObject o;
   o["dif"] = r.dif;
   o["function"] = FunctionName(r);
-  // These blocks carry no value coding, so the object holds only dif, function and raw.
+  o["kind"] = KindName(r);
+  // These blocks carry no value coding, so the object holds only dif, function, kind and raw. Their
+  // raw already lists the bytes as sent, so there is no separate data.
   if (r.function == KELDAR_BUS_FUNCTION_MANUFACTURER) {
     o["raw"] = RawText(r);
     return o;
   }
+  o["coding"] = CodingName(r);
+  QJsonArray difes;
+  // As sent, extension bit included. The count is capped like that of the VIFEs below.
+  for (std::uint32_t i = 0; i < std::min(r.dife.count, KELDAR_BUS_DIFE_CAPACITY); ++i) {
+    difes.append(r.dife.bytes[i]);
+  }
+  o["difes"] = difes;
   o["vif"] = r.vif_raw;
   QJsonArray vifes;
   // The count is capped at the array's capacity.
@@ -93,7 +143,7 @@
   o["quantity"] = QString::fromUtf8(r.quantity);
   o["unit"] = QString::fromUtf8(r.unit_text);
   // Text and valid dates give "text", and an invalid date gives "text": null. Every other kind
-  // gives "value", which ValueOf makes null unless the record is numeric.
+  // gives "value", which ValueOf makes null unless the record is numeric. "kind" names the case.
   switch (r.value_kind) {
     case KELDAR_BUS_VALUE_TEXT:
     case KELDAR_BUS_VALUE_DATE:
@@ -107,6 +157,8 @@
       break;
   }
   o["raw"] = RawText(r);
+  // RawText shows the first eight bytes as one number; this has all of them, in sending order.
+  o["data"] = BytesText(r);
   return o;
 }
 
@@ -117,6 +169,8 @@
   o["ci"] = t->ci_field;
   if (t->ci_field == mbus::kCiApplicationError) {
     o["error"] = QString::fromUtf8(t->error_text);
+    // 0 also when the answer names no code.
+    o["error_code"] = t->application_error;
   }
   // Fixed and variable data headers carry identification and medium, and only the variable one
   // adds manufacturer and version. Short headers have no identification but do carry access number
